The bulk loops keep memory they no longer need. After a run of small messages has had its field values fetched, the string values among them stay alive until later runs happen to overwrite them, even when the script has dropped the messages. Large bytes fields make that expensive. Opening the loops has a similar leak: if keeping the results in the registry runs out of memory, the buffer and the references already taken are lost and the error escapes. A finished fetch should keep none of the script's values alive, and a failed opening should quietly give everything back.

The field loops collect the values of a run in the shared table `out` and finish with `return unpack(out, 1, m)`. Nothing empties `out` afterwards. The comment above it says that the table only passes the values on because its values are weak, and that reasoning is incomplete. In Lua, strings count as values and not as collectable objects where weak tables are concerned, so the collector never removes a string from a weak table. It marks the string and keeps it alive.

Take three messages with `nf` = 2, each with a small number and a one-megabyte string. The loop writes six slots: the numbers go to `out[1]`, `out[3]` and `out[5]`, and the strings to `out[2]`, `out[4]` and `out[6]`. The six values are returned and used. If the script then drops the messages and collects garbage, the messages go, but the three strings are still in `out`, so about three megabytes stay allocated.

The next run does not reliably repair this. A run over one message with `nf` = 2 overwrites `out[1]` and `out[2]` only, so the strings in slots 4 and 6 survive it. A process that encodes one big array and then only small ones could carry those strings for the rest of its life. The table belongs to the loops and scripts have no obvious way to reach it, so the cleanup has to happen here.

The loops should empty `out` themselves before the values reach the caller. The values must be read out first, so the clearing cannot sit in front of the `unpack` call, and nothing runs after a plain `return unpack(...)`. A small vararg helper solves that. `hand_over(m, ...)` receives the unpacked values as arguments, sets `out[1]` to `out[m]` to nil and returns the arguments. For the three messages the caller gets the same six values in the same order, while all six slots of `out` are nil.

The number of returned values matters as much as the values. `BulkFields` computes its result as the stack growth divided by `nf`, and absent fields have to count as nils. A vararg `...` keeps its exact length, trailing nils included, so two messages with `nf` = 2 whose last field is absent still give four values and a result of 2. When the first element is not a table, `m` is 0, the clearing loop does not run, nothing is returned, and the result is 0 as before. The encoder calls `BulkFields` and works with that count, so it sees no difference.

I considered creating a fresh table for each call. That would also release the strings, but it allocates and regrows a table on every run, in code that exists to avoid per-element cost. Clearing from C++ would need another registry reference in `State`, and `State` lives in a header that other files share. One extra pass over `m` slots inside the Lua chunk is the smaller price, and since it is a plain numeric loop, the JIT can probably compile it.

I keep `out` weak. If an error ends a run early, for example because `out` cannot grow, `hand_over` is not reached and the slots stay filled. The weak mode then at least lets tables go. It no longer carries the normal case, so the comment has to say what the weakness is for and what it does not do.

`OpenBulk` has a related leak in its failure handling. It allocates the buffer, runs the chunk under `lua_pcall`, and then makes eight unprotected `luaL_ref` calls. `luaL_ref` stores into the registry, which may have to grow, and that can raise a memory error. Both explicit failure branches free `mem`, but an error raised by `luaL_ref` jumps past them.

Suppose the third `luaL_ref` fails. By then `jitStatusRef` and `bulkFieldsRef` are set, and the store for `bulkWriteRef[2]` raises. Under the present lines the error leaves `OpenBulk`, the buffer of 128 doubles is lost, and `S->bulk` is still null. Because `bulk` is null, a later call would try again and overwrite the two references without releasing them. That also contradicts the declared behaviour, which is to do nothing quietly where the loops cannot work.

The simplest cure is to put the whole opening inside one protected call. `lua_cpcall` suits this because it creates the C function inside the protection too, whereas `lua_pushcfunction` followed by `lua_pcall` would allocate before being protected. `RunBulkLua` loads the chunk, calls it and takes the references. A load error is passed on with `lua_error`, and an error in the chunk simply propagates. All failures therefore arrive at one place, and the two duplicated cleanup branches become one. The function also starts with the stack room that Lua gives every C function, which covers the eight results.

On failure, the references taken so far must be released as well. `Unref` from the shared types header does this and skips references that are unset. Releasing a reference writes the head of the registry's free list, and that write can itself need memory the first time, so `DropBulkRefs` runs under `lua_cpcall` too. If even that fails, a reference or two may stay in the registry. The loops behind them are never called, because `S->bulk` is null. In the example above, the new lines release both references, free the buffer, restore the stack and return normally.

The order of the references must not change. The results are popped last to first, which puts each reader and writer at its `BulkKind` index, so I move those lines as they are. `S->bulk` is still assigned only after everything has succeeded, since a non-null `bulk` tells `Ask` that the references can be used. The buffer itself keeps its address for as long as the loops can run.

What a caller can notice is small. Memory held by string fields becomes collectable once the fetch is over and the script lets go of the messages. Running out of memory while the references are stored no longer raises an error out of `OpenBulk`, and the codec then does without the loops. A state without `require`, `ffi` or `jit` still ends up without them, as it does now.

A test for the first part should encode a long array of small messages with large distinct strings while the JIT is on, drop the array and the encoded result, run a full collection and check that `collectgarbage("count")` falls back near its starting value. A weak table in the test would prove nothing, because strings never leave one. Another case should give the last message an absent final field and compare the encoded bytes with the result with the JIT off. The opening failure needs an allocator that refuses at a chosen point; whether the test setup can supply one still has to be checked.

@@ -9,7 +9,8 @@
 
 // Given the buffer's address, returns the readers and writers (by BulkKind), the field fetcher
 // and jit.status.
-// Every access is raw, as the codec's own.
+// Every access is raw, as the codec's own. A finished call leaves none of the script's values
+// behind in the loops.
 constexpr const char kBulkLua[] = R"LUA(
 local mem, MAX_FIELDS = ...
 local ffi, jit = require("ffi"), require("jit")
@@ -52,8 +53,15 @@
 end
 -- The field values (in the order of `names`) of the messages t[i..j], while they are tables,
 -- returned at once: fields[nf] for types of nf fields, each one loop written out for its nf.
--- `out` only passes the values on: its values are weak.
+-- `out` only passes the values on: hand_over empties it before they are returned. Weak values
+-- alone would not do, since the collector never takes strings out of a weak table; they are for
+-- a run that an error ends early, whose tables can then still go.
 local out = setmetatable({}, {__mode = "v"})
+-- Called with the m values just unpacked from `out`; returns them all, nils included.
+local function hand_over(m, ...)
+  for k = 1, m do out[k] = nil end
+  return ...
+end
 local fields = {}
 for nf = 1, MAX_FIELDS do
   local keys, gets = {}, {}
@@ -61,7 +69,7 @@
     keys[f] = "k" .. f
     gets[f] = "out[m + " .. f .. "] = rawget(v, k" .. f .. ")"
   end
-  local src = "local rawget, type, unpack, out = ...\n" ..
+  local src = "local rawget, type, unpack, out, hand_over = ...\n" ..
               "return function(t, i, j, names)\n" ..
               "  local " .. table.concat(keys, ", ") .. " = unpack(names, 1, " .. nf .. ")\n" ..
               "  local m = 0\n" ..
@@ -71,38 +79,30 @@
               "    " .. table.concat(gets, "; ") .. "\n" ..
               "    m = m + " .. nf .. "\n" ..
               "  end\n" ..
-              "  return unpack(out, 1, m)\n" ..
+              "  return hand_over(m, unpack(out, 1, m))\n" ..
               "end\n"
-  fields[nf] = assert(loadstring(src, "=pb.fields"))(rawget, type, unpack, out)
+  fields[nf] = assert(loadstring(src, "=pb.fields"))(rawget, type, unpack, out, hand_over)
 end
 return read_numbers, read_bools, read_enums, write_numbers, write_bools, write_enums, fields, jit.status
 )LUA";
 
-}  // namespace
-
-// Compiles and runs the Lua chunk, then keeps its results as registry references in S. On failure
-// it restores the stack, frees the buffer and leaves S->bulk null, which BulkClaim::Ask reads as
-// no bulk loops; a later call then tries again.
-void OpenBulk(lua_State* L, State* S) {
-  if (S->bulk) return;
-  int top = lua_gettop(L);
-  auto* mem = static_cast<double*>(std::malloc(sizeof(double) * kBulkMax));
-  if (!mem) return;
+// What RunBulkLua works on; lua_cpcall hands it over as a light userdata.
+struct BulkOpening {
+  State* S;
+  double* mem;
+};
+
+// Compiles and runs the Lua chunk, then keeps its results as registry references in S. To be run
+// by lua_cpcall: whatever fails here, a registry that cannot grow included, is raised as a Lua
+// error, and some of the references may be in place by then.
+int RunBulkLua(lua_State* L) {
+  auto* opening = static_cast<BulkOpening*>(lua_touserdata(L, 1));
+  State* S = opening->S;
   // The size leaves out the literal's terminating NUL, which is not part of the Lua source.
-  if (luaL_loadbuffer(L, kBulkLua, sizeof kBulkLua - 1, "=pb.bulk") != 0) {
-    lua_settop(L, top);
-    std::free(mem);
-    return;
-  }
-  // The loops keep this raw address as a double pointer, so the buffer must neither move nor be
-  // freed while they can still run.
-  lua_pushlightuserdata(L, mem);
+  if (luaL_loadbuffer(L, kBulkLua, sizeof kBulkLua - 1, "=pb.bulk") != 0) return lua_error(L);
+  lua_pushlightuserdata(L, opening->mem);
   lua_pushinteger(L, kBulkFieldsMax);
-  if (lua_pcall(L, 2, 8, 0) != 0) {  // no require, ffi, jit or base library here: no bulk loops
-    lua_settop(L, top);
-    std::free(mem);
-    return;
-  }
+  lua_call(L, 2, 8);  // raises where there is no require, ffi, jit or base library
   // luaL_ref pops the top value, so the eight results are stored last to first: jit.status, the
   // field loops, then writers and readers from index 2 down to 0. That puts each loop at its
   // BulkKind; a change to the chunk's return order or to the enum must be matched here.
@@ -110,9 +110,43 @@
   S->bulkFieldsRef = luaL_ref(L, LUA_REGISTRYINDEX);
   for (int k = 2; k >= 0; --k) S->bulkWriteRef[k] = luaL_ref(L, LUA_REGISTRYINDEX);
   for (int k = 2; k >= 0; --k) S->bulkReadRef[k] = luaL_ref(L, LUA_REGISTRYINDEX);
+  return 0;
+}
+
+// Releases the references that a failed RunBulkLua had taken. Also to be run by lua_cpcall, since
+// releasing a reference writes to the registry and can run out of memory too.
+int DropBulkRefs(lua_State* L) {
+  auto* S = static_cast<State*>(lua_touserdata(L, 1));
+  Unref(L, S->jitStatusRef);
+  Unref(L, S->bulkFieldsRef);
+  for (int& ref : S->bulkWriteRef) Unref(L, ref);
+  for (int& ref : S->bulkReadRef) Unref(L, ref);
+  return 0;
+}
+
+}  // namespace
+
+// Has RunBulkLua set up the loops under protection, so that no error leaves this function. On
+// failure it releases the references taken so far, restores the stack, frees the buffer and
+// leaves S->bulk null, which BulkClaim::Ask reads as no bulk loops; a later call then tries again.
+void OpenBulk(lua_State* L, State* S) {
+  if (S->bulk) return;
+  int top = lua_gettop(L);
+  auto* mem = static_cast<double*>(std::malloc(sizeof(double) * kBulkMax));
+  if (!mem) return;
+  // The loops keep this raw address as a double pointer, so the buffer must neither move nor be
+  // freed while they can still run.
+  BulkOpening opening{S, mem};
+  if (lua_cpcall(L, RunBulkLua, &opening) != 0) {
+    // Should this fail as well, a reference may stay in the registry; its loop is never called,
+    // as S->bulk is null.
+    lua_cpcall(L, DropBulkRefs, S);
+    lua_settop(L, top);  // the error messages
+    std::free(mem);
+    return;
+  }
   // Set once the references are in place, since a non-null bulk tells Ask that they can be used.
   S->bulk = mem;
-  lua_settop(L, top);
 }
 
 bool BulkClaim::Ask() {
@@ -177,7 +211,8 @@
   lua_pushvalue(L, names);
   lua_call(L, 4, LUA_MULTRET);
   // Absent fields come back as nils and still count, so the division is exact: six values with nf
-  // = 2 mean three messages. The values stay on the stack for the caller to use and pop.
+  // = 2 mean three messages. The values stay on the stack for the caller to use and pop; the loop
+  // has emptied its own table by now, so popping them lets go of them.
   return (lua_gettop(L) - base) / nf;
 }
 
